The chart interaction tests should cover the read-out during a drag. Today they check that it names the nearest degree, but not that it stays away while a left or right drag is under way, or that it comes back afterwards with an alfa belonging to the ranges the drag left. A label that lingers or reads stale ranges would mislead the user, so both need pinning down.

The opening comment lists the read-out of the nearest degree among the things tested, and the check that ends the read-out test expects `readoutText()` to be empty. That describes a pointer moving without a button held. The navigation also promises its target that once a drag has started nothing follows the pointer, and the view answers `pointerBusy()` by hiding the read-out. I want a test that holds the window to that promise, so that a label left floating over the zoom rectangle or over a panning chart is caught.

I could add the checks to the general drag test, but that one is about ranges and the zoom rectangle, and its rows include drags that start almost on the frame. A separate data-driven test is clearer. Its three rows start at the same point, 0.4 of the plot's width and height: a left drag down-right that zooms, a left drag up-left that restores, and a right drag that pans. Real mouse events still go through the `Mouse` helper, so the whole path from the window to the read-out is exercised.

Each row first moves the pointer to the start and requires a non-empty text. Without that step, the later emptiness checks could pass simply because nothing was ever shown. It then presses, moves halfway and moves to the end, expecting an empty text after both moves. I do not check right after the press, because a press without movement may still turn out to be a click, and whether the read-out should survive that is a separate question. Nor do I check right after the release: the test asks for the read-out only at the next move, when the pointer is plainly at rest with no button down.

For the return I want more than a non-empty text, since a read-out that still used the old ranges would pass that. The test reads the alfa from the first line of the text and compares it with the alfa the chart maps to the pointer's place. Suppose the axis shows 1 to 4. The zoom from 0.4 to 0.8 of the width leaves about 2.2 to 3.4, so the middle of the plot is near 2.8, while stale ranges would give about 2.5. The pan from 0.4 to 0.6 moves the middle to about 1.9. Both differences are far larger than the sweep's step of 0.02. After the up-left drag the middle stays near 2.5, so that row only shows that the read-out returns.

The tolerance is one whole step. The nearest degree should lie within half a step, but pixel rounding and a pointer midway between two degrees would make an exact comparison fragile. Events are processed before the final point is chosen, because the plot area may shift slightly when tick labels change. The opening comment should mention the new coverage too; the program itself needs no change.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart under the mouse and the keyboard, in the main window: zoom, undo
 // zoom, pan, the context menu on a click but not on a drag, the read-out of
-// the nearest degree, and what the clipboard copy shows. Real mouse events go
-// through the window, as the window system delivers them (the platform asks
-// for the context menu on the right button's press). Runs headless.
+// the nearest degree (none during a drag), and what the clipboard copy shows.
+// Real mouse events go through the window, as the window system delivers them
+// (the platform asks for the context menu on the right button's press). Runs
+// headless.
 
 #include <QAccessible>
 #include <QAction>
@@ -429,6 +430,42 @@
     QVERIFY(chart.readoutText().isEmpty());
   }
 
+  // No read-out follows the pointer during a drag; once the button is up, the
+  // next move shows it again, for the ranges the drag left.
+  void dragHidesTheReadout_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPointF>("to");
+    QTest::newRow("a zoom") << Qt::LeftButton << QPointF(0.8, 0.9);
+    QTest::newRow("up-left") << Qt::LeftButton << QPointF(0.2, 0.2);
+    QTest::newRow("a pan") << Qt::RightButton << QPointF(0.6, 0.5);
+  }
+  void dragHidesTheReadout() {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPointF, to);
+    writeExample("alfa1=1\nalfa2=4\nalfastep=0.02\n");
+    auto form = openWindowAfterSweep();
+    ChartView& chart = *form->Chart1;
+    Mouse mouse(*form);
+    const QPoint start = mouse.inPlot(0.4, 0.4), end = mouse.inPlot(to.x(), to.y());
+    mouse.move(start);
+    QVERIFY(!chart.readoutText().isEmpty());
+    mouse.press(button, start);
+    for (const QPoint& way : {(start + end) / 2, end}) {
+      mouse.move(way);
+      QVERIFY(chart.readoutText().isEmpty());
+    }
+    mouse.release(button, end);
+    QCoreApplication::processEvents();
+
+    const QPoint at = mouse.inPlot(0.5, 0.3);
+    mouse.move(at);
+    const QString text = chart.readoutText();
+    QVERIFY(!text.isEmpty());
+    // The degree read lies within a step of the alfa under the pointer.
+    const double read = text.section('\n', 0, 0).section('=', 1).toDouble(), pointer = valuesAt(chart, at).alfa;
+    QVERIFY2(std::abs(read - pointer) <= 0.02, qPrintable(QString("%1 / %2").arg(read).arg(pointer)));
+  }
+
   // Zoomed into a narrow alfa range, the series show every point in it.
   void narrowZoomShowsEveryPoint() {
     writeExample("alfa1=1\nalfa2=3\nalfastep=0.0001\n");
